CopyingRename and ReplaceFileContents both write a temporary file beside the target, flush it, close it and rename it over the target. Each spells out that sequence and its cleanup separately, and CopyingRename must tell its cleanup at every exit whether the descriptor is still open. An exit that gets this wrong leaves a stray file or closes a descriptor twice. The sequence and its cleanup should be written once and used by both functions. Return values, file names, modes and the order of the rename steps stay the same. A temporary file should also not survive an exception thrown by the rename observer.

CopyingRename and ReplaceFileContents do the same job with different data. Each asks CreateTempBeside for an exclusive file next to the target, fills it, sets its mode with fchmod, calls fsync and close, renames it over the target and then calls SyncDirectory on the target's directory. Only the source of the bytes differs, and CopyingRename also has simulated failures and observer calls between the stages. The sequence itself is what keeps the target whole, so it should not exist in two versions.

The two functions also clean up in different styles. CopyingRename has a lambda, abandon, which takes a descriptor, closes it if it is not negative, unlinks the temporary file and returns false. ReplaceFileContents collects its results in ok, puts close first in an expression so that it always runs, and unlinks in a combined branch. Both are correct today, but a reader has to prove that twice, by two different arguments.

The weak point is the argument to abandon. Before close the exits must pass out, and from the close onwards they must pass -1, because a descriptor must not be closed twice. Nothing enforces this. A new exit that returns plain false leaves the temporary file behind, and one that passes out after close may close an unrelated descriptor that has since received the same number. CreateTempBeside returns a bare int and fills a string, so the duty to clean up falls on each caller.

I therefore want one object to own the temporary file. I call it PendingFile: its constructor does what CreateTempBeside does now, and its destructor closes the descriptor if it is still open and unlinks the file if it has not been renamed. Two methods cover the shared stages. Store flushes and closes, and Replace renames and then flushes the directory. CreateTempBeside has no purpose left once both functions use the class, so it goes away.

A single helper function that takes a callback to write the contents would be the other obvious choice. It suits ReplaceFileContents, but not CopyingRename, which has to stop between stages: it calls Observe after the copy, after the flush and after the replacement, and it checks StepFails before each of them. Such a helper would need hooks for all of that and would be harder to follow than the duplication. Separate methods leave those calls in CopyingRename, in their present order.

The split between Store and Replace follows from the same steps. RenameStep::Flush covers both fsync and close, since the observer hears of it only after close has succeeded, so Store does both. RenameStep::Replace is reported after SyncDirectory, so Replace includes the directory flush. fchmod stays with the callers, because in CopyingRename it comes before the Copy step is reported, and moving it into Store would change what the observer finds at that point.

The destructor needs two separate facts: whether the descriptor is open and whether the file is still ours to remove. Store sets fd_ to -1 before it calls close, so a failing close is never followed by a second one, while the file is still unlinked. Replace clears ours_ only after rename has succeeded. If rename fails, the flag stays set and the file is removed, which matches the present abandon(-1).

The constructor's failure path needs care. CreateExclusiveIn probably leaves the path filled with the last name it tried, even when that name was taken by another file. Unlinking it then would delete something this code did not create. For that reason ours_ is set only when fd_ is not negative, and both callers stop at once in that case, as they do today. Copying is deleted, since two objects that own the same descriptor and path would clean up twice.

Take ReplaceFileContents on /data/list.txt with ten bytes of data after DiskFullAfter(4). At present a file such as /data/.~list.txt.0012abcd.tmp is created, WriteAllBytes returns false, ok becomes false, and close and unlink run before the function returns false. With PendingFile the chain of conditions stops at WriteAllBytes, the result is false, and the destructor closes and unlinks in that same order. The old list.txt is untouched both times, and fchmod and fsync are skipped both times.

Now take a copying rename with FailRenameStep(RenameStep::Replace). Today out has been closed by then, so the exit calls abandon(-1), which skips close, unlinks the copy and returns false. Afterwards the exit is a plain return false: Store has already set fd_ to -1, so the destructor skips close too, and ours_ is still true, so it unlinks the copy. The source remains and the target keeps its old contents.

The last stage of CopyingRename must not be caught by the new cleanup. When unlinking the source fails, the function returns false although the move is complete at the target. By then Replace has cleared ours_, so the destructor removes nothing and the new target stays in place. The directory flush also still happens before the source is removed. I want to keep the comment explaining that order, reworded to say that Replace does the flush.

There is one small difference beyond structure. The observer is a std::function and can throw. Today an exception after the CreateTemp, Copy or Flush step passes through CopyingRename without reaching abandon, so the temporary file stays on disk, and after the first two steps its descriptor stays open as well. With a destructor the file is removed and the descriptor closed during unwinding. The input descriptor is still closed by hand, which is enough because no observer runs while it is open.

For callers nothing else moves. The profile code passes a target, the edited text and a mode to ReplaceFileContents and checks the boolean, and its signature stays as it is. The temporary name keeps its pattern: the .~ prefix, at most 64 characters of the base name, and eight hex digits before .tmp. The file is still created through CreateExclusiveIn, and errors still come back as false.

Tests should pin down the cleanup at each stage. With ForceCopyingRename on, a failure at each of CreateTemp, Copy, Flush and Replace should give FALSE, leave the source and old target intact, and leave no file starting with .~ in the directory. A failure at RemoveSource should give FALSE with the new contents at the target. For ReplaceFileContents, a limit smaller than the data should give false with the old contents and no leftover. A throwing observer is worth one more case.

@@ -186,16 +186,57 @@
     return -1;
 }
 
-// An exclusive, private file beside `target`; fills `tempPath`.
-int CreateTempBeside(const std::string& target, std::string& tempPath) {
-    std::string stem = ".~" + BaseName(target).substr(0, 64);
-    auto nameFor = [&](unsigned n) {
-        char suffix[32];
-        snprintf(suffix, sizeof suffix, ".%08x.tmp", n);
-        return stem + suffix;
-    };
-    return CreateExclusiveIn(DirectoryOf(target), nameFor, tempPath);
-}
+// An exclusive, private file beside `target`, meant to take its place. Until Replace succeeds the
+// target is untouched, and the destructor closes and removes the file.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : target_(target) {
+        std::string stem = ".~" + BaseName(target).substr(0, 64);
+        auto nameFor = [&](unsigned n) {
+            char suffix[32];
+            snprintf(suffix, sizeof suffix, ".%08x.tmp", n);
+            return stem + suffix;
+        };
+        fd_ = CreateExclusiveIn(DirectoryOf(target), nameFor, path_);
+        // After a failure path_ may name another's file, which must not be removed.
+        ours_ = fd_ >= 0;
+    }
+    ~PendingFile() {
+        if (fd_ >= 0)
+            close(fd_);
+        if (ours_)
+            unlink(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // -1 when the file could not be made, and again once Store has closed it.
+    int Descriptor() const { return fd_; }
+
+    // Flushes and closes the file. fd_ is cleared before close, since a descriptor must not be
+    // closed twice, even when close reports an error.
+    bool Store() {
+        if (fsync(fd_) != 0)
+            return false;
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+    // Renames the stored file over the target and flushes the directory.
+    bool Replace() {
+        if (rename(path_.c_str(), target_.c_str()) != 0)
+            return false;
+        ours_ = false;
+        SyncDirectory(DirectoryOf(target_));
+        return true;
+    }
+
+private:
+    std::string target_, path_;
+    int fd_ = -1;
+    bool ours_ = false;
+};
 
 // Unlike Hit this does not disarm itself: the step keeps failing until FailRenameStep or
 // ResetFileFaults switches it off.
@@ -215,25 +256,17 @@
     struct stat st;
     if (stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    std::string temp;
     if (StepFails(RenameStep::CreateTemp))
         return false;
-    int out = CreateTempBeside(to, temp);
-    if (out < 0)
+    // Its destructor removes the partial copy when a step before the replacement fails.
+    PendingFile temp(to);
+    if (temp.Descriptor() < 0)
         return false;
     Observe(RenameStep::CreateTemp);
 
-    // Removes the partial copy and returns false, so that a failing step can end with it. fd is -1
-    // once out has been passed to close, since a descriptor must not be closed twice.
-    auto abandon = [&](int fd) {
-        if (fd >= 0)
-            close(fd);
-        unlink(temp.c_str());
-        return false;
-    };
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return abandon(out);
+        return false;
     bool ok = true;
     char buffer[65536];
     for (bool first = true;; first = false) {
@@ -253,29 +286,26 @@
         }
         if (n == 0)
             break;
-        if (!WriteAllBytes(out, buffer, size_t(n))) {
+        if (!WriteAllBytes(temp.Descriptor(), buffer, size_t(n))) {
             ok = false;
             break;
         }
     }
     close(in);
-    if (!ok || fchmod(out, st.st_mode & 07777) != 0)
-        return abandon(out);
+    if (!ok || fchmod(temp.Descriptor(), st.st_mode & 07777) != 0)
+        return false;
     Observe(RenameStep::Copy);
 
     // The data must reach the disk before the rename. Otherwise a crash could leave the target
     // name on a file whose contents were never stored.
-    if (StepFails(RenameStep::Flush) || fsync(out) != 0)
-        return abandon(out);
-    if (close(out) != 0)
-        return abandon(-1);
+    if (StepFails(RenameStep::Flush) || !temp.Store())
+        return false;
     Observe(RenameStep::Flush);
 
-    if (StepFails(RenameStep::Replace) || rename(temp.c_str(), to.c_str()) != 0)
-        return abandon(-1);
-    // The new directory entry is flushed before the source is removed, so that a crash between the
-    // two leaves at least one complete file.
-    SyncDirectory(DirectoryOf(to));
+    // Replace also flushes the new directory entry. That comes before the source is removed, so
+    // that a crash between the two leaves at least one complete file.
+    if (StepFails(RenameStep::Replace) || !temp.Replace())
+        return false;
     Observe(RenameStep::Replace);
 
     // The move is complete at the target; a source that stays behind is still reported.
@@ -403,20 +433,10 @@
 bool ReplaceFileContents(const std::string& hostTarget, const std::string& data, unsigned mode) {
     if (Hit(F().renameFailAt, F().renames))
         return false;
-    std::string temp;
-    int fd = CreateTempBeside(hostTarget, temp);
-    if (fd < 0)
-        return false;
-    bool ok = WriteAllBytes(fd, data.data(), data.size()) && fchmod(fd, mode & 07777) == 0 &&
-              fsync(fd) == 0;
-    // close stands first so that it runs even when ok is already false.
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temp.c_str(), hostTarget.c_str()) != 0) {
-        unlink(temp.c_str());
-        return false;
-    }
-    SyncDirectory(DirectoryOf(hostTarget));
-    return true;
+    PendingFile temp(hostTarget);
+    int fd = temp.Descriptor();
+    return fd >= 0 && WriteAllBytes(fd, data.data(), data.size()) &&
+           fchmod(fd, mode & 07777) == 0 && temp.Store() && temp.Replace();
 }
 
 // Arming restarts the count: after FailNthWrite(2) the next non-empty write passes and the one
